A server name that lists several hosts can carry target_session_attrs=prefer-standby, but the preference has no effect. Each host is tried alone, so a primary that comes first in the order is accepted even when a standby is listed after it.

We want a connect to take a standby from the list when one can be reached, and to settle for a primary that answered when none can. A host that could not be reached must not be waited for a second time. People who list a primary and its standbys choose this setting to keep load off the primary.

When a name gives several hosts, connectEachHost does not hand the list to libpq. It splits the host, hostaddr and port lists, keeps the remaining settings in names and settings, and starts one connection per host so that each host has its own deadline. The loop ends as soon as one of these tries sets *connected.

This suits settings that describe a single server. With target_session_attrs=read-write, for example, a host of the wrong kind refuses, and the loop goes on to the next. prefer-standby is different, because it is a preference across the whole list. libpq first looks for a standby among the hosts it was given, and if it finds none it goes through them again and accepts any server. Here it is given one host at a time, so its search for a standby covers that host alone, and its second round accepts the same host at once.

Take host=a,b with target_session_attrs=prefer-standby, where a is the primary and b is a standby. Under the present lines order is 0, 1 and settings carries prefer-standby unchanged. The try at a finds a primary, falls back to accepting it, and sets *connected. The loop condition then fails, so b is never contacted. The result is the same as if the setting had not been given.

The two rounds therefore have to happen where the list is known, which is in connectEachHost. In the first round I ask each host for standby, which a primary refuses. In the second round I ask for any, and only of the hosts that refused because they are primaries. With the same example, a refuses and its index goes into primaries, then b accepts and the second round does nothing because *connected is already true.

If b is down instead, the first round passes over a, waits for b until its deadline ends, and records what was said about b. The second round then tries a with any and connects. The user reaches the primary, as the word "prefer" promises, and b costs one deadline rather than two.

Handing the whole list back to libpq for this one setting would be shorter, but the comment above connectEachHost explains why that is wrong: the connecting steps run under our own deadline, so a silent first host would use up the time of the others. Repeating the whole list in the second round would keep the deadlines separate, but every unreachable host would then be waited for twice. The default connect limit is five seconds per host, so that delay would be noticeable.

To choose the hosts for the second round I have to recognise the refusal. It happens on our side of the connection, so it carries no SQLSTATE, and saysLibpq already exists for such messages. It looks for the English text and for libpq's own translation. Newer libpq versions keep their messages without the final newline, and the catalogue lookup needs the exact string, so refusedAsPrimary asks for both forms. Otherwise a translated libpq of one generation or the other would go unrecognised, and the second round would miss its primaries.

A host name can resolve to several addresses, and libpq goes through them within one try. If one address is a primary and another does not answer, the message contains both failures. The search looks anywhere in the message, so that host still counts as a primary that answered and gets its second try.

The second round must say any explicitly instead of leaving the setting out. libpq fills in missing settings from the environment, so if PGTARGETSESSIONATTRS holds prefer-standby or standby, an omitted setting would bring that value back. For the same reason the value is taken from what PQconninfo reports and not from the name's text, which also covers a value set in a service or in the environment.

libpq knows both prefer-standby and standby from version 14 on. With an older one, I pass the user's value through unchanged, so the refusal still quotes the word the user wrote and not standby, which they never typed. Any other value also goes to each host exactly as it was given, and the list of primaries stays empty. An empty value must remain an empty value, so tryHost tests isNull and not isEmpty when it decides whether to send the setting.

Both rounds need the same work for one host: picking its entries from the lists, building the keyword arrays and wording its failure. I move that work into tryHost and gather the shared settings and the three lists in HostLists, because passing five separate lists to a function would be easy to get wrong. The loop becomes a local lambda that runs over a given sequence of hosts, so the outcome ranking and the check of stopFd are written once and apply to both rounds. When there is at most one host, the branch for count <= 1 still leaves everything to libpq, whose own two rounds are correct for a single host.

The failure report needs some care. A primary that is passed over in the first round has not really failed, so its message is not added to eachSaid and its outcome is not ranked. If its second try fails, that later message is the one the user should read, for instance a refused login. If stopFd ends the connect between the rounds, *said can be empty, and open probably falls back to libpq's own message in that case, which I still have to check.

With load_balance_hosts=random the order is shuffled once, before the first round. The primaries are collected in that order, so the second round follows the same draw and the primaries are still balanced among themselves. A random order does not weaken the preference, because every host is asked for a standby before any primary is accepted.

Tests need a primary and a hot standby. With the primary listed first, a connect with prefer-standby should reach the standby, and pg_is_in_recovery() should return true on it. With the standby replaced by an address that does not answer, the connect should reach the primary after about one connect limit. A list of two primaries should connect to the first, and with the setting absent the first host should be taken as it is today. It is also worth running the fallback case with a translated libpq, because recognising the refusal depends on its message.

@@ -134,6 +134,15 @@
     return DbOutcome::Ok;
 }
 
+// Whether a try that asked for a standby ended because the server is a primary. Newer versions of libpq have the
+// message without its line end, and the catalogue finds a message only as it is written there: both are asked for.
+bool refusedAsPrimary(PGconn *raw)
+{
+    const QString message = QString::fromUtf8(PQerrorMessage(raw));
+    return saysLibpq(message, "server is not in hot standby mode\n")
+           || saysLibpq(message, "server is not in hot standby mode");
+}
+
 // A failed connect as the engine's outcome: 28P01 a wrong password; 28000 no such role, or the server's rules
 // let it not in; 3D000 no such database; a refusal of TLS; anything else, the server was not reached.
 DbOutcome refusalOutcome(PGconn *raw)
@@ -164,6 +173,48 @@
     default:
         return 0;
     }
+}
+
+// What the tries at a name's hosts are made of: the settings they share, and the lists each takes its entry from.
+struct HostLists
+{
+    QList<QByteArray> names, settings;
+    QList<QByteArray> hosts, addresses, ports;
+
+    qsizetype count() const { return std::max(hosts.size(), addresses.size()); }
+};
+
+// Tries the host at i alone, under a deadline of its own, for a server of sessionKind (target_session_attrs; null
+// where libpq has no such setting). What a host that failed said is put in said.
+PGconn *tryHost(const HostLists &lists, qsizetype i, const QByteArray &sessionKind, int seconds, int stopFd,
+                bool *connected, QString *said)
+{
+    QList<QByteArray> keys = lists.names, vals = lists.settings;
+    if (!sessionKind.isNull()) {
+        keys << QByteArrayLiteral("target_session_attrs");
+        vals << sessionKind;
+    }
+    const auto one = [&](const char *keyword, const QList<QByteArray> &list) {
+        if (list.isEmpty())
+            return QByteArray();
+        keys << keyword;
+        vals << (list.size() == 1 ? list.first() : list.value(i));
+        return vals.last();
+    };
+    const QByteArray host = one("host", lists.hosts);
+    const QByteArray address = one("hostaddr", lists.addresses);
+    const QByteArray port = one("port", lists.ports);
+    std::vector<const char *> k, v;
+    for (qsizetype j = 0; j < keys.size(); ++j) {
+        k.push_back(keys.at(j).constData());
+        v.push_back(vals.at(j).constData());
+    }
+    k.push_back(nullptr);
+    v.push_back(nullptr);
+    PGconn *raw = finishWithin(PQconnectStartParams(k.data(), v.data(), 0), seconds, stopFd, connected);
+    if (raw && !*connected)
+        *said = refusalText(raw, host.isEmpty() ? address : host, port);
+    return raw;
 }
 
 // libpq's load_balance_hosts, taken out of the name: a libpq that does not know it refuses the whole name, and
@@ -197,7 +248,9 @@
 // every host of a name together: a first host that never answers used up the others' time. With several hosts
 // (in the name or its service), each is tried alone under a deadline of its own, in libpq's order or, with
 // load_balance_hosts=random, in an order drawn afresh for each connect. What each host said is kept in said, and
-// the outcome that tells most in outcome.
+// the outcome that tells most in outcome. target_session_attrs=prefer-standby is a wish over all the hosts, which
+// libpq cannot keep when it is given one: every host is asked for a standby first, then the primaries among them
+// are taken as they are.
 PGconn *connectEachHost(const char *const *keywords, const char *const *values, int seconds, int stopFd,
                         bool *connected, QString *said, DbOutcome *outcome)
 {
@@ -217,8 +270,8 @@
     givenValues.push_back(nullptr);
     PGconn *raw = PQconnectStartParams(givenKeys.data(), givenValues.data(), 1);
     PQconninfoOption *used = raw ? PQconninfo(raw) : nullptr;
-    QList<QByteArray> names, settings;
-    QList<QByteArray> hosts, addresses, ports;
+    HostLists lists;
+    QByteArray sessionKind;  // target_session_attrs; null where this libpq has none
     bool libpqBalances = false;
     for (PQconninfoOption *o = used; o && o->keyword; ++o) {
         const QByteArray keyword(o->keyword);
@@ -232,14 +285,16 @@
         if (!o->val)
             continue;
         if (keyword == "host")
-            hosts = QByteArray(o->val).split(',');
+            lists.hosts = QByteArray(o->val).split(',');
         else if (keyword == "hostaddr")
-            addresses = QByteArray(o->val).split(',');
+            lists.addresses = QByteArray(o->val).split(',');
         else if (keyword == "port")
-            ports = QByteArray(o->val).split(',');
+            lists.ports = QByteArray(o->val).split(',');
+        else if (keyword == "target_session_attrs")
+            sessionKind = o->val;
         else {
-            names << keyword;
-            settings << QByteArray(o->val);
+            lists.names << keyword;
+            lists.settings << QByteArray(o->val);
         }
     }
     if (used)
@@ -248,7 +303,7 @@
         *said = QStringLiteral("invalid load_balance_hosts value: \"%1\"").arg(QString::fromUtf8(balancing));
         return raw;
     }
-    const qsizetype count = std::max(hosts.size(), addresses.size());
+    const qsizetype count = lists.count();
     if (count <= 1) {
         raw = finishWithin(raw, seconds, stopFd, connected);
         if (raw && !*connected) {
@@ -261,8 +316,8 @@
     raw = nullptr;
     if (libpqBalances && !balancing.isEmpty()) {
         // Each host's own addresses are shuffled by libpq the way it documents.
-        names << QByteArrayLiteral("load_balance_hosts");
-        settings << balancing;
+        lists.names << QByteArrayLiteral("load_balance_hosts");
+        lists.settings << balancing;
     }
     std::vector<qsizetype> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
@@ -270,37 +325,35 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device()()));
     QStringList eachSaid;
     int mostTelling = -1;
-    for (size_t tried = 0; tried < order.size() && !*connected && !stopped(stopFd); ++tried) {
-        const qsizetype i = order[tried];
-        PQfinish(raw);
-        QList<QByteArray> keys = names, vals = settings;
-        const auto one = [&](const char *keyword, const QList<QByteArray> &list) {
-            if (list.isEmpty())
-                return QByteArray();
-            keys << keyword;
-            vals << (list.size() == 1 ? list.first() : list.value(i));
-            return vals.last();
-        };
-        const QByteArray host = one("host", hosts);
-        const QByteArray address = one("hostaddr", addresses);
-        const QByteArray port = one("port", ports);
-        std::vector<const char *> k, v;
-        for (qsizetype j = 0; j < keys.size(); ++j) {
-            k.push_back(keys.at(j).constData());
-            v.push_back(vals.at(j).constData());
+    // Tries the hosts of turn until one is connected. With passedOver, those that are primaries are put there
+    // for a later round instead of counting as failed.
+    const auto tryInTurn = [&](const std::vector<qsizetype> &turn, const QByteArray &asked,
+                               std::vector<qsizetype> *passedOver) {
+        for (size_t tried = 0; tried < turn.size() && !*connected && !stopped(stopFd); ++tried) {
+            PQfinish(raw);
+            QString hostSaid;
+            raw = tryHost(lists, turn[tried], asked, seconds, stopFd, connected, &hostSaid);
+            if (!raw || *connected)
+                continue;
+            if (passedOver && refusedAsPrimary(raw)) {
+                passedOver->push_back(turn[tried]);
+                continue;
+            }
+            eachSaid << hostSaid;
+            const DbOutcome hostOutcome = refusalOutcome(raw);
+            if (tellingRank(hostOutcome) > mostTelling) {
+                mostTelling = tellingRank(hostOutcome);
+                *outcome = hostOutcome;
+            }
         }
-        k.push_back(nullptr);
-        v.push_back(nullptr);
-        raw = finishWithin(PQconnectStartParams(k.data(), v.data(), 0), seconds, stopFd, connected);
-        if (!raw || *connected)
-            continue;
-        eachSaid << refusalText(raw, host.isEmpty() ? address : host, port);
-        const DbOutcome hostOutcome = refusalOutcome(raw);
-        if (tellingRank(hostOutcome) > mostTelling) {
-            mostTelling = tellingRank(hostOutcome);
-            *outcome = hostOutcome;
-        }
-    }
+    };
+    // A libpq before 14 knows neither word: it is given the user's own, to name it in its refusal.
+    const bool preferStandby = sessionKind == "prefer-standby" && PQlibVersion() >= 140000;
+    std::vector<qsizetype> primaries;
+    tryInTurn(order, preferStandby ? QByteArrayLiteral("standby") : sessionKind, preferStandby ? &primaries : nullptr);
+    // No standby was reached: a primary that answered will do. "any" is said, as the environment may say otherwise;
+    // the hosts that did not answer are not waited for again.
+    tryInTurn(primaries, QByteArrayLiteral("any"), nullptr);
     *said = eachSaid.join(QLatin1Char('\n'));
     return raw;
 }
